The stock totals tests can record a goods issue only for 本店 on 10 April 2025. So nothing checks that a sale in 駅前店 appears under that shop and in the 全店舗 sum: the shop test compares only the received count and amount. We also want to know that a month's totals take movements from its first and last day and leave out those of neighbouring months. Please let the tests issue goods from any shop on any day, compare an item's whole row when the shop changes, and cover a month other than April, including a sale of more than one piece.

The `Out` helper of `StockTotalFormTest` takes a reason, a goods index and a count. It fixes everything else itself: `stock.ApplyShopKey("12_3")` and `stock.SetDate(EncodeDate(2025, 4, 10))`. Any test that goes through it can therefore issue goods only from 本店, and only on one day. The limit is in the helper, not in the form under test.

The effect shows in the test that picks a shop in the option panel. It records a receipt of 7 pieces for `"12_4"`, but it has no easy way to record a sale there. Its `shampooA` lambda then cuts the row down with `section('|', 1, 2)`, so only the received count and amount are compared. The sales and issue columns to the right of them are never looked at.

Take 駅前店 as an example. Today the check is `"7|5,600"`, which would pass even if the sales columns still held 本店's figures after the switch. That is exactly the mistake the test's opening comment worries about, a print that carries one shop's name over another shop's numbers. Once 駅前店 has a sale of 2 pieces, the whole row should read `"7|5,600|2|4,000|1,600|0|0|2|1,600"`, and a mix-up in any column fails.

The 全店舗 case gains in the same way. The present check is `"17|13,600"`, the sum of the receipts of 10 and 7. With one piece sold in 本店 and two in 駅前店, the full row becomes `"17|13,600|3|6,000|2,400|0|0|3|2,400"`, so the sales, their cost and the total issue are summed over both shops as well.

For the helper I add two trailing parameters, `AShopKey` and `ADay`, with defaults that keep today's behaviour. The fixture's own `Move` already takes a shop key and a day in that order, with 0 meaning the pinned day, so `Out` simply follows that convention. A call with three arguments still issues from `"12_3"` on 10 April. A second helper for other shops would only duplicate the body.

The row lookup is worth sharing, because the new month test needs it too. I replace the lambda with a fixture method, `Figures`, which finds the row whose first field equals the given name and returns the rest of it. Comparing the whole first field works for an item and for the 合計 row alike. It returns an empty string when there is no such row, as the lambda does, so a missing item fails the comparison.

The month test needs a way to change the term of a form that is already open. `ShowMonth` builds a `TTermData`, sets it on the form and then calls `RefreshDisplay`. I call the refresh explicitly because I do not want the test to depend on whether `SetTerm` reloads by itself. That call is probably redundant, but it makes clear that the test is about which movements a month holds, not about when the screen reloads.

March is the natural second month, because the other movements of the fixture are probably all dated in April. I put a receipt of シャンプーA and a use of ワックス on 1 March, and a receipt of ワックス and a sale of シャンプーA on 31 March. Both ends of the month then carry a receipt and an issue, so a wrong bound at either end changes the March rows. A receipt on 28 February stands just before the month and must not appear.

April is checked on the same data. The movements of 31 March lie the day before it, and a receipt and a sale are dated 1 May, the day after it. Its シャンプーA row should stay `"10|8,000|1|2,000|800|0|0|1|800"` and its 合計 row `"21|18,800|1|2,000|800|3|3,000|4|3,800"`. The total row matters because it would also reveal a ワックス movement that slipped in from March.

The March numbers follow from the goods' prices: シャンプーA sells at 2,000 and costs 800, and ワックス costs 600. Three pieces received give 2,400, and two sold give 4,000 with a cost of 1,600. With ワックス the total row is `"合計|5|3,600|2|4,000|1,600|1|600|3|2,200"`. Selling two pieces is deliberate, since with a count of 1 an amount that forgets to multiply by the count looks correct.

Shop and month also have to work together, so the test gives 駅前店 its own receipt of 4 and a return of 1 on 31 March. 本店's March rows must not contain them. After switching to `"12_4"`, the シャンプーA row should be `"4|3,200|0|0|0|1|800|1|800"`. The return belongs in the issue columns at cost, and the sales columns stay at 0.

I do not open a May term or a month without any movement. The rows of an empty month would be a guess on my part, and a test should not settle that by accident. I also leave `Open` as it is, without `ShowMonth`, because an additional refresh there would touch tests that have nothing to do with months. The form itself needs no change: these tests describe what it should probably already do, and running them still has to confirm that.

@@ -34,11 +34,13 @@
     FForm.reset();
     test::TStockScreenTest::TearDown();
   }
-  // An out-movement of one goods item for the reason.
-  void Out(TStockReason AReason, int AGoods, int ACount) {
+  // An out-movement of one goods item for the reason, from the shop on ADay (default: the
+  // pinned day, as in Move).
+  void Out(TStockReason AReason, int AGoods, int ACount, const QString& AShopKey = "12_3",
+           TDate ADay = 0) {
     TStockAdjustment stock(-1);
-    stock.ApplyShopKey("12_3");
-    stock.SetDate(EncodeDate(2025, 4, 10));
+    stock.ApplyShopKey(AShopKey);
+    stock.SetDate(ADay > 0 ? ADay : EncodeDate(2025, 4, 10));
     stock.SetReason(AReason);
     auto item = std::make_unique<TStockItem>();
     item->Assign(FDb->LoadSaleMenu(FGoods[AGoods]).get());
@@ -65,6 +67,19 @@
       lines << grid.Rows(row).mid(1, grid.ColCount() - 1).join(QLatin1Char('|'));
     return lines;
   }
+  // The row named AName without its name; empty when the grid has no such row.
+  QString Figures(const QString& AName) {
+    for (const QString& line : Lines())
+      if (line.section('|', 0, 0) == AName) return line.section('|', 1);
+    return QString();
+  }
+  // Turns the open form to the month AYM (202503: March 2025).
+  void ShowMonth(int AYM) {
+    TTermData month;
+    month.SetYM(AYM);
+    FForm->SetTerm(month);
+    FForm->RefreshDisplay();
+  }
   std::unique_ptr<TStockTotalForm> FForm;
 };
 
@@ -73,6 +88,7 @@
 // 駅前店's figures under its name; 全店舗 sums both shops.
 TEST_F(StockTotalFormTest, AShopChosenInTheOptionPanelBringsItsFiguresAtOnce) {
   Move(+1, {{0, 7}}, "12_4");
+  Out(srSales, 0, 2, "12_4");
   TStockTotalForm& form = Open();
   ASSERT_EQ(form.ShopSelectType(), tstOption);
   QTest::mouseClick(form.ButtonOption(), Qt::LeftButton);
@@ -80,21 +96,16 @@
   const auto choose = [&](const QString& AShop) {
     test::ClickMenuEntry(*form.ButtonShop(), *form.PopupShop(), AShop);
   };
-  const auto shampooA = [&] {
-    for (const QString& line : Lines())
-      if (line.startsWith("シャンプーA|")) return line.section('|', 1, 2);
-    return QString();
-  };
-  EXPECT_EQ(shampooA(), "10|8,000");
+  EXPECT_EQ(Figures("シャンプーA"), "10|8,000|1|2,000|800|0|0|1|800");
   choose("駅前店");
   ASSERT_TRUE(form.GroupOption()->isVisible()) << "the panel is still open";
   EXPECT_TRUE(form.windowTitle().contains("(駅前店)")) << form.windowTitle().toStdString();
-  EXPECT_EQ(shampooA(), "7|5,600");
+  EXPECT_EQ(Figures("シャンプーA"), "7|5,600|2|4,000|1,600|0|0|2|1,600");
   EXPECT_EQ(Lines().size(), 4) << Lines().join('\n').toStdString();
   test::SaveScreenshot(form, "stock-total-shop.png");
   choose("全店舗");
   EXPECT_TRUE(form.windowTitle().contains("(全店舗)")) << form.windowTitle().toStdString();
-  EXPECT_EQ(shampooA(), "17|13,600");
+  EXPECT_EQ(Figures("シャンプーA"), "17|13,600|3|6,000|2,400|0|0|3|2,400");
 }
 
 // Category rows, item rows and subtotals; the total sums the item rows only. A sale counts
@@ -115,6 +126,40 @@
                          "合計|21|18,800|1|2,000|800|3|3,000|4|3,800",
                      }));
   test::SaveScreenshot(form, "stock-totals.png");
+}
+
+// A month holds the chosen shop's movements from its first day to its last: March takes
+// those of the 1st and the 31st but not February's, April neither March's nor May's. A sale
+// of two counts twice its price and twice its cost.
+TEST_F(StockTotalFormTest, AMonthHoldsItsOwnMovementsFromTheFirstDayToTheLast) {
+  const TDate firstDay = EncodeDate(2025, 3, 1);
+  const TDate lastDay = EncodeDate(2025, 3, 31);
+  Move(+1, {{0, 20}}, "12_3", EncodeDate(2025, 2, 28));
+  Move(+1, {{0, 3}}, "12_3", firstDay);
+  Out(srUse, 5, 1, "12_3", firstDay);
+  Move(+1, {{5, 2}}, "12_3", lastDay);
+  Out(srSales, 0, 2, "12_3", lastDay);
+  Move(+1, {{0, 6}}, "12_3", EncodeDate(2025, 5, 1));
+  Out(srSales, 0, 3, "12_3", EncodeDate(2025, 5, 1));
+  Move(+1, {{0, 4}}, "12_4", lastDay);
+  Out(srReturn, 0, 1, "12_4", lastDay);
+  TStockTotalForm& form = Open();
+  EXPECT_EQ(Figures("シャンプーA"), "10|8,000|1|2,000|800|0|0|1|800");
+  EXPECT_EQ(Figures("合計"), "21|18,800|1|2,000|800|3|3,000|4|3,800");
+  ShowMonth(202503);
+  EXPECT_EQ(Lines(), QStringList({
+                         "シャンプー|||||||||",
+                         "シャンプーA|3|2,400|2|4,000|1,600|0|0|2|1,600",
+                         "小計|3|2,400|2|4,000|1,600|0|0|2|1,600",
+                         "スタイリング|||||||||",
+                         "ワックス|2|1,200|0|0|0|1|600|1|600",
+                         "小計|2|1,200|0|0|0|1|600|1|600",
+                         "合計|5|3,600|2|4,000|1,600|1|600|3|2,200",
+                     }));
+  // 駅前店's March is its own.
+  form.SetShopKey("12_4");
+  form.RefreshDisplay();
+  EXPECT_EQ(Figures("シャンプーA"), "4|3,200|0|0|0|1|800|1|800");
 }
 
 // 履歴情報 shows an item row's item in the item-history viewer; a sum row shows nothing;
